The padding tests work on literal byte strings, so each scheme is checked only at the few lengths someone wrote out, and no test encrypts with a scheme that adds bytes. Please cover the five adding schemes over a run of data lengths at several block sizes, and through AES encryption and decryption. Also check that each scheme ending in a count refuses a count that is out of range. A failing table row should name its block size too, and one wrong row in the padding table should not hide the rows after it.

The tests describe themselves as running on literal byte strings, and that is both their strength and their limit. A literal row shows exactly which bytes a scheme produces, but it says nothing about the lengths next to it. Padding code tends to go wrong at the edges, where one byte is missing or where the data already fills its block. I want those edges reached for each scheme, whether or not someone thought to write a row for them.

The ISO 10126 test shows the gap well. It finishes by checking that unpaddedLength gives 4 for four bytes at block size 16. That is one length at one block size, and a literal row cannot cover the scheme on the padding side, because its filler is random. A property does not have that problem: whatever the random bytes are, the padded size and the recovered length are fixed by the input length.

So the main addition is a round trip. For each adding scheme, at block sizes 4, 8 and 16, I pad each length from 1 up to two blocks. I then check three things: the new size, that the original bytes still stand at the front, and that unpaddedLength returns the original length. The contract of pad is that it appends between one byte and a whole block, so the expected size is the next multiple strictly above the length, which is (length / block + 1) * block.

Two PKCS#7 inputs show what this reaches. At block size 4, the bytes 01020304 already fill their block, so pad adds 04040404, the size becomes 8 and the kept length is 4. With 010203 only one byte is missing, so the count is 1 and the result is 01020301. The size is 4 and the kept length is 3. The formula gives 8 and 4 for these two lengths, so it tells a full block from a nearly full one.

The input bytes need some care, because not every scheme can be undone for arbitrary data. Zero padding cannot tell its own zeros from zeros that end the data, and ISO 9797 method 2 is located by its 80 byte. countingBuffer therefore fills the buffer with 01, 02, 03 and so on. The longest input is 32 bytes, which ends in 20 hex, so neither 00 nor 80 ever occurs in the data and a mismatch always points to the padding code.

I considered simply adding many more literal rows instead. That would need a long table for five schemes, three block sizes and dozens of lengths, and it still could not describe ISO 10126. The literal tables stay as they are, because they pin down actual byte values, which a round trip alone cannot do: a wrong filler that is removed consistently would pass it. The two kinds of check complement each other.

None stays out of kAddingSchemes on purpose. It adds nothing and it fails on data that is not block-aligned, so the size formula would be wrong for it. Putting it in the list would force a special case into each loop that uses the list.

The removal side has its own gap. PKCS#7, X9.23 and ISO 10126 all end in a count, and that count has to lie between 1 and the block size without exceeding the data. I check all three schemes against the same bad values. At block size 8, the input 0102030405060700 carries the count 0 and 0102030405060709 carries the count 9, so both must give 0. At block size 16 a count of 9 is within the block, but there are only eight bytes of data, so the answer is again 0.

I keep these refusals to the count itself. What happens when the count is fine but the filler before it is unexpected is a separate question, and I do not want a new test to settle it by accident. The three inputs break a bound in every reading of the rule, so the expected value does not depend on that question.

The next step is the cipher. Cipher::encrypt and Cipher::decrypt take a PaddingType and work in place, so they are where callers actually meet these schemes. I use AES-128 in ECB mode, which needs no IV, and run each adding scheme on 5 and on 16 bytes. The encrypted sizes must be 16 and 32, and decrypting with the same scheme must return the original bytes. The 16-byte case matters because the buffer has to grow by a whole further block during the pass.

A cipher round trip has the same blind spot as any other: if encrypt and decrypt both used the wrong scheme, the data would still come back. I therefore encrypt with one scheme and decrypt with PaddingType::None, which leaves the padded plaintext in the buffer. Five bytes at block size 16 lack eleven, so PKCS#7 must show eleven 0B bytes, X9.23 ten zeros and then 0B, and ISO 9797 method 2 an 80 followed by ten zeros. ISO 10126 has no row there, because its filler has no fixed value.

The failure messages also need work. The present trace joins the type number and the input, so a PKCS#7 case on five bytes reads "1 / 0102030405" whatever the block size is. The tables carry a block size in each row, and the same input at another size would give an identical message. traceOf puts the size in the middle, so the text becomes "1 / block 8 / 0102030405". Both table loops and the new length loop use it, which keeps the format in one place.

In the pad loop, ASSERT_EQ on the return value leaves the test at the first wrong result, and the comment there admits that later rows go unchecked. With EXPECT_EQ the test still fails, but it goes on to the remaining rows. This needs one more guard. If pad wrongly succeeds on a row whose padded is nullptr, the old assertion stopped before the byte comparison; now the loop continues, so the comparison must also require that c.padded is not nullptr. Otherwise a plain failure could turn into a crash.

In the cipher test I keep ASSERT_TRUE around the passes, because decrypting after a failed encryption tells nobody anything useful. The expectations rest on the documented behaviour of pad, unpaddedLength and the cipher, so no production code has to change. The opening comment does have to change, since the tests no longer work on literal strings alone.

@@ -1,4 +1,5 @@
-// Every padding scheme and every unpadding rule, on literal byte strings.
+// Every padding scheme and every unpadding rule: on literal byte strings, over a run of lengths and
+// through whole passes of the cipher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     StdBuf buffer;
     buffer.assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return buffer;
+}
+
+// The schemes that add bytes. None is left out: it adds nothing and refuses an unfilled block.
+const PaddingType kAddingSchemes[] = {PaddingType::Pkcs7, PaddingType::Zeros, PaddingType::AnsiX923,
+                                      PaddingType::Iso10126, PaddingType::Iso9797M2};
+
+// The bytes 01, 02, 03 and so on. At the lengths used here none of them is 00 or 80, so no scheme can
+// take the data for its own padding.
+StdBuf countingBuffer(std::uint32_t length)
+{
+    StdBuf buffer;
+    for (std::uint32_t i = 1; i <= length; ++i) {
+        buffer.append(static_cast<std::uint8_t>(i));
+    }
+    return buffer;
+}
+
+// Names a case in a failure message; the same input may occur at several block sizes.
+std::string traceOf(PaddingType type, int blockSize, const std::string& input)
+{
+    return std::to_string(static_cast<int>(type)) + " / block " + std::to_string(blockSize) + " / " + input;
 }
 
 // Both strings are hex, two digits a byte, so a failed comparison prints readable bytes.
@@ -61,11 +83,12 @@
     for (const PadCase& c : kPadCases) {
         StdBuf data = bufferOf(c.input);
         const bool ok = Dovrel::pad(c.type, c.blockSize, data);
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " / " + c.input);
-        // The trace set just before names the type and input in any failure. A wrong result ends
-        // the whole loop, so later rows stay unchecked until this one passes.
-        ASSERT_EQ(ok, c.padded != nullptr);
-        if (ok) {
+        SCOPED_TRACE(traceOf(c.type, c.blockSize, c.input));
+        // The trace set just before names the type, block size and input in any failure. A wrong
+        // result does not end the loop, so a row that should have failed but did not must be kept
+        // from comparing its bytes with nullptr.
+        EXPECT_EQ(ok, c.padded != nullptr);
+        if (ok && c.padded != nullptr) {
             EXPECT_EQ(toHex(data), c.padded);
         }
     }
@@ -86,6 +109,26 @@
     EXPECT_NE(toHex(first), toHex(second));
     // Unpadding reads that last byte and gives 16 - 12 = 4, without looking at the random bytes.
     EXPECT_EQ(Dovrel::unpaddedLength(PaddingType::Iso10126, 16, first), 4u);
+}
+
+// Lengths from one byte to two full blocks reach every possible count, a whole further block included.
+TEST(Padding, EachSchemeRoundTripsEveryLengthUpToTwoBlocks)
+{
+    for (const PaddingType type : kAddingSchemes) {
+        for (const int blockSize : {4, 8, 16}) {
+            const std::uint32_t block = static_cast<std::uint32_t>(blockSize);
+            for (std::uint32_t length = 1; length <= 2 * block; ++length) {
+                StdBuf data = countingBuffer(length);
+                const std::string original = toHex(data);
+                SCOPED_TRACE(traceOf(type, blockSize, original));
+                EXPECT_TRUE(Dovrel::pad(type, blockSize, data));
+                // The next multiple of the block size strictly above the length.
+                EXPECT_EQ(data.size(), (length / block + 1) * block);
+                EXPECT_EQ(toHex(data).substr(0, original.size()), original);
+                EXPECT_EQ(Dovrel::unpaddedLength(type, blockSize, data), length);
+            }
+        }
+    }
 }
 
 // An empty `kept` stands for a length of 0, which is the answer both when the padding is refused
@@ -130,12 +173,65 @@
     for (const UnpadCase& c : kUnpadCases) {
         const StdBuf data = bufferOf(c.input);
         const std::uint32_t kept = Dovrel::unpaddedLength(c.type, c.blockSize, data);
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " / " + c.input);
+        SCOPED_TRACE(traceOf(c.type, c.blockSize, c.input));
         EXPECT_EQ(toHex(data).substr(0, 2 * kept), c.kept);
         // This check is needed beside the one above because substr stops at the end of the string:
         // a `kept` larger than the data would still give the full text and match a row that keeps
         // everything. For 0102030405 it demands 5 * 2 = 10 digits.
         EXPECT_EQ(kept * 2, std::string(c.kept).size());
+    }
+}
+
+// The schemes that end in a count hold it to the same bounds: 0, more than the block size and more
+// than the data itself are all refused.
+TEST(Padding, CountingSchemesRefuseACountOutOfRange)
+{
+    for (const PaddingType type : {PaddingType::Pkcs7, PaddingType::AnsiX923, PaddingType::Iso10126}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(Dovrel::unpaddedLength(type, 8, bufferOf("0102030405060700")), 0u);
+        EXPECT_EQ(Dovrel::unpaddedLength(type, 8, bufferOf("0102030405060709")), 0u);
+        EXPECT_EQ(Dovrel::unpaddedLength(type, 16, bufferOf("0102030405060709")), 0u);
+    }
+}
+
+// What the five bytes 0102030405 become in an AES block of 16: eleven bytes are added. ISO 10126 has
+// no row because its bytes differ each time.
+struct CipherPadCase {
+    PaddingType type;
+    const char* padded;
+};
+
+const CipherPadCase kCipherPadCases[] = {
+    {PaddingType::Pkcs7, "01020304050B0B0B0B0B0B0B0B0B0B0B"},
+    {PaddingType::Zeros, "01020304050000000000000000000000"},
+    {PaddingType::AnsiX923, "0102030405000000000000000000000B"},
+    {PaddingType::Iso9797M2, "01020304058000000000000000000000"},
+};
+
+TEST(Padding, CipherAddsAndRemovesEachScheme)
+{
+    const reference::Bytes key = fromHex("000102030405060708090A0B0C0D0E0F");
+    Dovrel::Cipher cipher;
+    ASSERT_TRUE(cipher.init(Dovrel::CipherType::Aes128Ecb, 16));
+    cipher.setKey(key.data(), 16);
+    for (const PaddingType type : kAddingSchemes) {
+        for (const std::uint32_t length : {5u, 16u}) {
+            StdBuf data = countingBuffer(length);
+            const std::string original = toHex(data);
+            SCOPED_TRACE(traceOf(type, 16, original));
+            ASSERT_TRUE(cipher.encrypt(type, data, nullptr, 0, nullptr));
+            EXPECT_EQ(data.size(), (length / 16 + 1) * 16);
+            ASSERT_TRUE(cipher.decrypt(type, data, nullptr, 0, nullptr, 0));
+            EXPECT_EQ(toHex(data), original);
+        }
+    }
+    // Decrypting with None leaves the padding in place, which shows the scheme that encrypt applied.
+    for (const CipherPadCase& c : kCipherPadCases) {
+        StdBuf data = countingBuffer(5);
+        SCOPED_TRACE(traceOf(c.type, 16, c.padded));
+        ASSERT_TRUE(cipher.encrypt(c.type, data, nullptr, 0, nullptr));
+        ASSERT_TRUE(cipher.decrypt(PaddingType::None, data, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(toHex(data), c.padded);
     }
 }
 
